Layout files can place a widget group but cannot colour its members. Only code can do that, and it gives a button's picture and caption the same colour.

Let a layout element for a group that already has members state `memberColor` and `memberTextColor`, each as "r g b" or "r g b a". The first alone should act like `setColor`. The second should colour only button and label texts, and win over the first there. Nested groups should follow. An element with an unusable colour should be skipped without colouring anything. `setColor` itself must keep its results.

`Widget_Group::layoutKind` hands `nullptr` to `makeWidgetLayoutKind`, so the group's descriptor has an empty `readAttributes`. By the contract of `WidgetLayoutKind`, an existing widget of such a kind is only moved, resized and given the base attributes. Whatever a layout says about the look of the members therefore goes unread, although colouring members together is one of the things a group is for.

The code path has a second limit. `setColor` takes one `Color` and uses it for both `button->setColor` and `button->setTextColor`, and for a textured label it uses it for both the text and the background. That is fine for a fade or a grey-out, where everything shares one tint. It is awkward for a palette, where an orange button usually wants a white caption. A layout option that only exposed `setColor` would carry this limit over, so I want two attributes.

I call them `memberColor` and `memberTextColor`. The prefix says that the colours belong to the members, since a group draws nothing itself. It also keeps the names away from a plain `color`, which a group element in some layout might already carry without effect. An element that states neither attribute colours nothing.

The rules are short. `memberColor` alone does what `setColor` does, texts included. `memberTextColor` alone touches the texts of buttons and labels and leaves button colours and label backgrounds as they are. With both stated, the texts take `memberTextColor` and the rest takes `memberColor`. Falling back to `memberColor` for the texts keeps the simple case equal to the existing call, so a screen can move a tint from code to its layout and get the same result.

The obvious shortcut is to call `group.setColor` first and then walk the members again for the texts. That does not cover `memberTextColor` on its own, and it needs a second loop with the same switch over the widget types. I prefer to turn the existing loop into a file-local `tintMembers`, which takes two `Color const*` where null means that this part keeps its colour. `setColor` then becomes a single call that passes its colour for both parts.

For `setColor` this has to be an exact equivalent. Both pointers are non-null there, so a button gets both setters with the same value, and a label gets its text colour plus the background colour when `getBGTexture().get()` is not null. A nested group is walked by `tintMembers` with the same two pointers, where it used to receive `setColor` with the same colour. Other widget types still fall to `default` and keep theirs. The function walks `getMembers()`, which returns the same `mWidgets` set, so the order is unchanged too.

A public overload of `setColor` with two colours would be another route, but it widens the class interface for something that only the layout reader needs today. The helper and the reader can live in anonymous namespaces, and `layoutKind` already is the place where a kind brings its reader. If a screen later wants two colours from code, `tintMembers` is ready to sit behind such a method.

The text format follows `Color::parseColorFromStringRGBA`, which reads decimal integers, clamps them and takes a missing alpha as 255. That function is lenient, because missing numbers read as 0. A typo such as "255 128" would then probably turn into a colour with a blue of 0 and go unnoticed. So `readColor` first splits the text into words and accepts it only when there are three or four of them, each made of digits and at most three characters long. Only then does it let `Color` do the conversion.

With this check, "255 128" has two words and is refused. "orange" is refused because it is longer than three characters, "-1 0 0" because of the minus sign, and an empty value because it has no words. "300 0 0" passes the check, and the documented clamping makes its red 255. The limit of three digits also means that no value too large for an `int` ever reaches the conversion.

For a refused value the contract leaves two ways: log the fault and skip the attribute, or answer false and have the whole element skipped. I choose false, because half of a colour pair is rarely what the author meant. The contract then requires that everything is checked before anything changes, so `readGroupAttributes` reads both attributes first and calls `tintMembers` only when both are usable. A good `memberColor` next to a broken `memberTextColor` therefore colours nothing. Whether the loader has already moved an existing group when it calls the reader still has to be checked, but that does not affect the colours.

Take a group that holds one button, one label with a background texture and one label without, and an element with `memberColor="255 128 0"` and `memberTextColor="255 255 255 200"`. At present the descriptor has no reader, so the three widgets keep their colours. With the reader, the button's colour becomes (255, 128, 0, 255) and its text colour (255, 255, 255, 200). The textured label gets the same pair as background and text colour. The plain label gets only the text colour and keeps its background.

With `memberColor="255 128 0"` alone, the button's colour and text colour both become (255, 128, 0, 255), which is what `setColor(Color(255, 128, 0, 255))` gives now. There is one limit: the colours reach the members that the group has when the element is read, and they are not remembered for later. A group freshly made by the loader starts without members, so the attributes do nothing on it. That fits screens that build a group in code and then apply a layout to it, and the comment on the reader should say so.

Having a reader at all brings one side effect. `makeWidgetLayoutKind` wraps it in a check that the widget really is a `Widget_Group` and answers false otherwise. A widget that merely carries the group type number is therefore skipped, where the empty reader let it through. The contract describes exactly this for kinds with a reader, and I accept it. On the libxml side, `xmlGetProp` returns an allocated string, so I copy it into a `std::string` and release it with `xmlFree` before any check can return early.

Tests can go through `Widget_Group::layoutKind().readAttributes` with a small `xmlNode`. They should pin each attribute alone, both together, and an element with neither. They should also cover a button inside a nested group, and a valid `memberColor` beside an invalid `memberTextColor`, which must answer false and leave every colour untouched. One more case should compare `memberColor` alone with `setColor` on an equal group, since that equality is what lets the two share `tintMembers`.

@@ -10,6 +10,10 @@
 #include "Ostra/Graphics/GUI/Widget_Label.h"
 #include "Ostra/Graphics/GUI/Widget_PushButton.h"
 
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,38 +85,53 @@
     Widget::setVisible(visible);
 }
 
-void Widget_Group::setColor(Color const& color)
-{
-    for (WidgetInfo const& info : mWidgets) {
+namespace {
+
+// Colours the members of `group` and of its nested groups: `textColor` is for the texts of buttons
+// and labels, `color` for the buttons themselves and the label backgrounds. A null colour leaves
+// its part as it is.
+void tintMembers(Widget_Group const& group, Color const* color, Color const* textColor)
+{
+    for (Widget_Group::WidgetInfo const& info : group.getMembers()) {
         Widget* member = info.widget;
-        // Buttons and labels take the colour, nested groups pass it on, and other widget types
+        // Buttons and labels take the colours, nested groups pass them on, and other widget types
         // keep theirs.
         switch (member->getWidgetType()) {
         case WT_PUSH_BUTTON:
             if (Widget_PushButton* button = dynamic_cast<Widget_PushButton*>(member)) {
-                button->setColor(color);
-                button->setTextColor(color);
+                if (color != nullptr) {
+                    button->setColor(*color);
+                }
+                if (textColor != nullptr) {
+                    button->setTextColor(*textColor);
+                }
             }
             break;
         case WT_LABEL:
             if (Widget_Label* label = dynamic_cast<Widget_Label*>(member)) {
-                label->setTextColor(color);
+                if (textColor != nullptr) {
+                    label->setTextColor(*textColor);
+                }
                 // A label without a background texture keeps its background colour; only its text
                 // changes.
-                if (label->getBGTexture().get() != nullptr) {
-                    label->setBGColor(color);
+                if (color != nullptr && label->getBGTexture().get() != nullptr) {
+                    label->setBGColor(*color);
                 }
             }
             break;
         case WT_GROUP:
-            if (Widget_Group* group = dynamic_cast<Widget_Group*>(member)) {
-                group->setColor(color);
+            if (Widget_Group* nested = dynamic_cast<Widget_Group*>(member)) {
+                tintMembers(*nested, color, textColor);
             }
             break;
         default: break;
         }
     }
 }
+
+}  // namespace
+
+void Widget_Group::setColor(Color const& color) { tintMembers(*this, &color, &color); }
 
 void Widget_Group::setLocalScale(Vector2 const& scale)
 {
@@ -150,6 +169,60 @@
 
 bool Widget_Group::update(float, WidgetActionRet&) { return false; }
 
-WidgetLayoutKind Widget_Group::layoutKind() { return makeWidgetLayoutKind<Widget_Group>(nullptr); }
+namespace {
+
+// Reads the attribute `name` into `color`; `stated` tells whether the element has it. The text is
+// "r g b" or "r g b a", each number in one to three digits. False: the attribute is there but is
+// not such a colour.
+bool readColor(xmlNode* element, char const* name, Color& color, bool& stated)
+{
+    xmlChar* value = xmlGetProp(element, reinterpret_cast<xmlChar const*>(name));
+    stated = value != nullptr;
+    if (!stated) {
+        return true;
+    }
+    std::string text(reinterpret_cast<char const*>(value));
+    xmlFree(value);
+
+    std::istringstream words(text);
+    std::string word;
+    int channels = 0;
+    while (words >> word) {
+        if (word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        ++channels;
+    }
+    if (channels != 3 && channels != 4) {
+        return false;
+    }
+    color = Color::parseColorFromStringRGBA(text);
+    return true;
+}
+
+// memberColor colours the members as setColor does; memberTextColor colours only their texts and
+// wins over memberColor there. Both reach the members present now and are not kept for later ones.
+bool readGroupAttributes(xmlNode* element, Widget_Group& group)
+{
+    Color color;
+    Color textColor;
+    bool hasColor = false;
+    bool hasTextColor = false;
+    // Both are checked before any member changes, because false has the whole element skipped.
+    if (!readColor(element, "memberColor", color, hasColor) ||
+        !readColor(element, "memberTextColor", textColor, hasTextColor)) {
+        return false;
+    }
+    if (!hasTextColor) {
+        textColor = color;
+        hasTextColor = hasColor;
+    }
+    tintMembers(group, hasColor ? &color : nullptr, hasTextColor ? &textColor : nullptr);
+    return true;
+}
+
+}  // namespace
+
+WidgetLayoutKind Widget_Group::layoutKind() { return makeWidgetLayoutKind<Widget_Group>(readGroupAttributes); }
 
 }  // namespace Ostra
